When an output replaces an existing regular file, the new file keeps the old one's owner and permission bits but loses its user extended attributes. A comment, tag or rating that someone attached to an image vanishes the next time the image is rendered to the same path, although a plain truncating write would have kept it. Carry the `user.` attributes over to the replacement, including empty and large values. An attribute that cannot be read or stored must not make the output fail. Owner, mode and error messages stay as they are.

An existing regular file is replaced by renaming a temporary file over it. The rename installs a new inode, so whatever belonged to the old inode survives only if this code copies it. `KeepOwnerAndMode` does that for two things: it calls `fchown` when the owner or group differs, and then `fchmod` with the old mode masked by 07777. Nothing in it touches extended attributes, so they are lost with the old inode.

The loss is silent. The write returns true, the bytes are right, and the only trace is that a tag or comment set by a file manager or a script is gone. The PNG and SVG writers and the batch renderer all go through `WriteOutputFile`, and rendering to the same path again is a normal way to use them. So this is likely to hit exactly the files that people bother to annotate.

One could argue that an attribute describes the old content and should go with it. I don't find that convincing, because a program that opens the file with `O_TRUNC` and writes it keeps the attributes, and so does a shell redirection. The replacement is meant to be a safer form of that same operation. Owner and mode are already preserved for that reason, and user attributes belong in the same group.

The first question is where to read them. `MayWrite` already opens the existing file and compares device and inode with `t->st`, returning `EAGAIN` if they differ. Its descriptor is therefore known to refer to the file that is about to be replaced. Listing the attributes by path later would mean a second lookup, which could land on another file. Reading from this descriptor avoids that, provided the descriptor stays open until the comparison has been made.

At present `MayWrite` closes the descriptor right after `fstat`, before the comparison. I reorder it so that the close comes after the branch that decides the result. A failing `fstat` still returns its own errno, the dangling link case still sets `*created` and stores `st`, and a mismatch still gives `EAGAIN`. The only new branch is the one where the file matches, and it fills a list of attributes in `Target`.

The descriptor is opened with `O_WRONLY`, which looks wrong for reading attributes. On Linux, however, `fgetxattr` checks for a `user.` attribute whether the caller may read the inode, not how the descriptor was opened. Opening with `O_RDWR` instead would refuse a file that the caller may write but not read, and such a write works today. With `O_WRONLY` that file is still replaced, and a value that cannot be read is simply skipped.

Keeping the values in memory is preferable to holding the old file open while the producer runs. The list then sits beside `st`, which is also a snapshot taken before the output is produced, and `Replace` has no second descriptor to close on its failure paths. The cost is small, because Linux limits one attribute value to 65536 bytes and the list of names to the same size.

Both `flistxattr` and `fgetxattr` report `ERANGE` when the buffer is too small. Asking for the size first and then for the data leaves a gap in which the value can grow, so a loop would be needed anyway. I use one helper that starts with 256 bytes and doubles on `ERANGE` up to 65536. Any other error ends the attempt. A file system without attribute support therefore gives an empty list, and the output goes on as before.

Only names beginning with `user.` are copied. The remaining namespaces belong to the kernel and its modules, which have their own rules for what a new file receives, and writing to some of them needs privileges. Copying them blindly would mix a different kind of decision into this one. The `user.` namespace is what ordinary programs use for annotations, and it is what the request is about.

The order inside the function that keeps the metadata matters. `fsetxattr` on a `user.` name needs write permission on the inode, so the attributes go first, while the temporary file still has the mode and owner it was created with. After `fchown` or `fchmod` that permission might be gone in some configurations. `fchmod` stays the last call and still decides the return value, so the errno reported by `Replace` still comes from it. As the function now handles more than owner and mode, I rename it `KeepMetadata` and pass it the whole `Target`.

Errors from `fsetxattr` are ignored, in the same way that the result of `fchown` is ignored now. Failing would be stricter, but it would turn a write that succeeds today into an error because of a comment or a tag, and the user would lose the rendered image over it. The image is what was asked for, so the attributes are kept as far as the file system allows.

Take an image with mode 0640 and the attribute `user.comment` holding `draft 3`. Under the present lines the replacement has mode 0640 and no `user.comment`. Under the new lines `flistxattr` returns 13 bytes, the twelve characters of the name and its zero byte, and `fgetxattr` returns the 7 bytes of the value. `fsetxattr` puts them on the temporary file before the rename, so the replacement has both the mode and the comment.

Now take a value of 1000 bytes. The helper fails with `ERANGE` at 256 and at 512 bytes, succeeds at 1024, and shrinks the string to 1000. An empty value also works: the call returns 0, which counts as success, and the attribute is stored again with size 0. That matters because some tools use the mere presence of an attribute as a flag. Values are held as `std::string` with an explicit size, so zero bytes inside them survive too.

A test should set a short, an empty and a 1000-byte `user.` attribute on a file, write over it, and compare all three values along with the mode and the new content. A second case should write through a symbolic link to such a file, since the attributes must come from the link's target. Both should be skipped when setting the attribute in the test directory gives `ENOTSUP`, because some file systems do not store user attributes. A file without attributes should come out with none in the `user.` namespace.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lexaro::output {
@@ -47,12 +49,19 @@
   }
 }
 
+// An extended attribute of a file. The value may hold any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 // Where the bytes of an output go.
 struct Target {
   std::string path;      // the name replaced (the last link's target)
   bool inPlace = false;  // not a regular file: opened and written directly
   bool exists = false;   // something is there, and st describes it
   struct stat st {};
+  std::vector<Attribute> attributes;  // the user's, of the file replaced
 };
 
 // Follows the links at path; 0 or the errno why the output cannot go there.
@@ -152,13 +161,62 @@
   return -1;
 }
 
-// The replacement keeps the replaced file's owner (when allowed: root
-// writing a user's file) and permission bits.
-bool KeepOwnerAndMode(int fd, const struct stat& old) {
+// The most bytes the system holds in one attribute's value, and in the list
+// of one file's attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The attributes that users and their programs set. Those of the other
+// namespaces are the system's, which has its own rules for a new file.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fills *out by call(buffer, size), which is flistxattr or fgetxattr, with
+// a buffer that grows until the answer fits. False when the call fails for
+// any other reason than a small buffer.
+template <typename Call>
+bool ReadGrowing(Call call, std::string* out) {
+  out->resize(256);
+  for (;;) {
+    ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE || out->size() >= kMaxAttributeBytes) return false;
+    out->resize(out->size() * 2);
+  }
+}
+
+// The user attributes of the open file fd. A file system without attributes
+// gives none, and one that cannot be read is left out: neither is a reason
+// to refuse the output.
+std::vector<Attribute> ReadAttributes(int fd) {
+  std::vector<Attribute> found;
+  std::string names;
+  if (!ReadGrowing([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); }, &names)) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    Attribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const char* name = a.name.c_str();
+    if (ReadGrowing([fd, name](char* to, size_t size) { return ::fgetxattr(fd, name, to, size); }, &a.value))
+      found.push_back(std::move(a));
+  }
+  return found;
+}
+
+// The replacement keeps the replaced file's user attributes (as far as the
+// file system takes them), owner (when allowed: root writing a user's file)
+// and permission bits. The attributes go first: setting them needs write
+// permission, which the old owner and mode may take away.
+bool KeepMetadata(int fd, const Target& old) {
+  for (const Attribute& a : old.attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && (st.st_uid != old.st_uid || st.st_gid != old.st_gid))
-    (void)!::fchown(fd, old.st_uid, old.st_gid);
-  return ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (::fstat(fd, &st) == 0 && (st.st_uid != old.st.st_uid || st.st_gid != old.st.st_gid))
+    (void)!::fchown(fd, old.st.st_uid, old.st.st_gid);
+  return ::fchmod(fd, old.st.st_mode & 07777) == 0;
 }
 
 bool Fail(std::string* error, const std::string& path, int code) {
@@ -193,7 +251,8 @@
 // system opens the path first, as any writer would, and must come to the
 // file the rename replaces: a file the caller may not write, or a link the
 // system refuses to follow, is refused. A link to nothing gets the empty
-// file it names (*created), which the rename then replaces.
+// file it names (*created), which the rename then replaces. The attributes
+// to keep are read here too, from the very file that was checked.
 int MayWrite(const std::string& path, Target* t, bool* created) {
   const bool linkToNothing = !t->exists && path != t->path;
   if (!t->exists && !linkToNothing) return 0;
@@ -201,16 +260,22 @@
   int fd = ::open(path.c_str(), flags, 0600);
   if (fd < 0) return errno;
   struct stat st {};
-  int code = ::fstat(fd, &st) != 0 ? errno : 0;
-  ::close(fd);
-  if (code) return code;
+  if (::fstat(fd, &st) != 0) {
+    int code = errno;
+    ::close(fd);
+    return code;
+  }
+  int code = 0;
   if (linkToNothing) {
     *created = true;
     t->st = st;
   } else if (st.st_dev != t->st.st_dev || st.st_ino != t->st.st_ino) {
-    return EAGAIN;  // the path changed under us
-  }
-  return 0;
+    code = EAGAIN;  // the path changed under us
+  } else {
+    t->attributes = ReadAttributes(fd);
+  }
+  ::close(fd);
+  return code;
 }
 
 // Whether an unnamed file can be given a name through /proc/self/fd (with
@@ -279,7 +344,7 @@
   if (notice) notice(temp.c_str());
   Sink sink(fd);
   bool ok = Produce(produce, sink, path, error);
-  if (ok && t.exists && !KeepOwnerAndMode(fd, t.st)) ok = Fail(error, path, errno);
+  if (ok && t.exists && !KeepMetadata(fd, t)) ok = Fail(error, path, errno);
   if (::close(fd) != 0 && ok) ok = Fail(error, path, errno);
   if (ok && ::rename(temp.c_str(), t.path.c_str()) != 0) ok = Fail(error, path, errno);
   if (!ok) {
